SkillInstallTool::run repeats the same closing sequence for a skill index, a local folder and a GitHub reference. Each route picks a candidate, returns the choice list when none is settled, and otherwise awaits the install and builds the success message. A change to how a choice is offered or an install is reported therefore has to be made three times, and the routes can easily drift apart. That sequence should exist once, with each route stating only how its candidates are found and installed. Results, errors and their order must stay exactly as they are.

Each of the three routes in run ends with the same steps. It calls pickCandidate on its candidates and, if the result is empty, builds choiceMessage from the same list and returns it. Otherwise it starts an install, awaits the Skill and returns successMessage(installed). Only two things differ between the routes: where the candidate list comes from, and which SkillInstaller function is started with which extra values. The index route needs the file list and the index URL, the folder route needs only the location, and the GitHub route needs the parsed reference and the branch that discovery reported.

The repetition carries a rule that should hold for every source: nothing is installed until one candidate is settled, and the list goes back to the model when none is. With three copies, a later change to that rule can reach two routes and miss the third, and the compiler has no way to notice. The copies also bury the interesting line of each route, the install call, among lines that say nothing about the route.

I put the shared sequence into one coroutine in the anonymous namespace, installChosen. It takes the candidates, the optional skill name and a callable that starts the install for a chosen candidate. pickCandidate, choiceMessage and successMessage are public static members of SkillInstallTool, so a free function can call them and the header stays as it is. The callable's type is a std::function from a const Candidate & to QCoro::Task<Skill>, which states in one place what a route must supply. That calls for the <functional> include.

One alternative is to turn run into a single if / else chain that fills a candidate list and an install callable, with the shared steps at the bottom. It would remove the same repetition, but the GitHub route would have to move one level deeper, and both variables would start out empty and be assigned in branches. Another is to share only the last three lines, the await and the success message. That leaves the pick and the choice list in triplicate, and those are the part where a difference between routes would matter most.

Lifetime is the point that needs care, because installChosen suspends while the install runs. Its parameters are therefore taken by value, as the coroutine's frame must own them. The lambdas capture by value too: the index route copies listing.files, url and token, and the GitHub route copies the reference, the branch and the token. The lambdas are not coroutines themselves. They only call an installer function and return its task, and those functions take their arguments by value, so no reference to a capture outlives the call. The const Candidate & parameter refers to chosen, which lives in the frame of installChosen throughout.

I also keep the habit of naming a task before awaiting it. The comment on inBackground explains that g++ 12 destroys temporaries inside a co_await expression twice. So each route first builds install, then stores the result of installChosen in installing, and only then awaits that variable. The helper does the same with the task it gets from install(*chosen). Writing the whole thing as one co_await expression would be shorter, but it would invite exactly that problem.

Take an index listing with the candidates "docx" at location "docx" and "pdf" at "tools/pdf", and a call with skill "PDF". Today pickCandidate ignores case and returns the second candidate, and the route calls installFromIndex with it and listing.files.value("tools/pdf"). With the helper, pickCandidate returns the same candidate, the lambda evaluates files.value("tools/pdf") on its copy of the same hash, and installFromIndex gets the same four arguments. The returned text is successMessage of the installed skill in both cases.

Now take the same listing without a skill name. Today chosen is empty, the route returns choiceMessage(listing.candidates), and installFromIndex is never reached. In installChosen, chosen is empty as well, choiceMessage receives a list with the same two entries, and install is never called. If the name matches nothing, pickCandidate throws AgentToolError. That exception now leaves installChosen first and is rethrown when run awaits the task, so the caller of run still gets an AgentToolError with the same message. Installer errors and Cancelled should travel the same way.

One comment has to follow the code. In pickCandidate it says that the empty result tells run to return choiceMessage, and it is now installChosen that acts on it. The remarks about looking up files by location and about passing the branch separately still hold, so they stay beside the calls they explain.

A test should pin the behaviour at the level of run, since the helper is private to this source file. The folder route needs no network, so it is the cheapest place. A folder with two skills and no skill name should give the choice text and leave the user's skills untouched. The same folder with a name in different case should install that skill, and an unknown name should raise AgentToolError. The index and GitHub routes probably need a local server for the same checks, and one multi-skill case for each would confirm that the right captures reach the installer.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace halvern {
 
 namespace {
@@ -67,6 +69,25 @@
     for (const Skill &s : skills)
         candidates.append(Candidate(s.name, s.description, s.directory));
     return candidates;
+}
+
+// Starts the install of the chosen candidate in the way its route needs.
+using InstallStep = std::function<QCoro::Task<Skill>(const Candidate &)>;
+
+// What every route of SkillInstallTool::run does once it has its candidates: settle on one and
+// install it, or return the list. The parameters are taken by value so that the coroutine owns
+// them across its suspensions.
+QCoro::Task<QString> installChosen(QList<Candidate> candidates, std::optional<QString> skill, InstallStep install)
+{
+    const std::optional<Candidate> chosen = SkillInstallTool::pickCandidate(candidates, skill);
+    if (!chosen) {
+        QString choice = SkillInstallTool::choiceMessage(candidates);
+        co_return choice;
+    }
+    auto installing = install(*chosen);
+    const Skill installed = co_await installing;
+    QString message = SkillInstallTool::successMessage(installed);
+    co_return message;
 }
 
 } // namespace
@@ -120,8 +141,8 @@
         fail(QStringLiteral("No skill named \"") + *skill + QStringLiteral("\" in the source. Available: ")
              + namesOf(candidates).join(QStringLiteral(", ")));
     }
-    // One candidate needs no choice. With two or more the empty result tells run to return
-    // choiceMessage instead of installing.
+    // One candidate needs no choice. With two or more the empty result tells installChosen to
+    // return choiceMessage instead of installing.
     if (candidates.size() == 1)
         return candidates.first();
     return std::nullopt;
@@ -189,16 +210,13 @@
             fail(QStringLiteral("Invalid skill index URL: ") + source);
         auto fetching = SkillInstaller::fetchIndex(url, token);
         const SkillInstaller::IndexListing listing = co_await fetching;
-        const std::optional<Candidate> chosen = pickCandidate(listing.candidates, skill);
-        if (!chosen) {
-            QString choice = choiceMessage(listing.candidates);
-            co_return choice;
-        }
         // The file list is looked up by location, the key under which readIndex stored it. The
         // index URL goes along because the files are addressed relative to it.
-        auto installing = SkillInstaller::installFromIndex(*chosen, listing.files.value(chosen->location), url, token);
-        const Skill installed = co_await installing;
-        QString message = successMessage(installed);
+        auto install = [files = listing.files, url, token](const Candidate &chosen) {
+            return SkillInstaller::installFromIndex(chosen, files.value(chosen.location), url, token);
+        };
+        auto installing = installChosen(listing.candidates, skill, std::move(install));
+        QString message = co_await installing;
         co_return message;
     }
 
@@ -222,15 +240,9 @@
         // message.
         if (found->isEmpty())
             fail(QStringLiteral("No SKILL.md found under ") + source + QStringLiteral("."));
-        const QList<Candidate> candidates = folderCandidates(*found);
-        const std::optional<Candidate> chosen = pickCandidate(candidates, skill);
-        if (!chosen) {
-            QString choice = choiceMessage(candidates);
-            co_return choice;
-        }
-        auto installing = SkillInstaller::installFromFolder(chosen->location);
-        const Skill installed = co_await installing;
-        QString message = successMessage(installed);
+        auto install = [](const Candidate &chosen) { return SkillInstaller::installFromFolder(chosen.location); };
+        auto installing = installChosen(folderCandidates(*found), skill, std::move(install));
+        QString message = co_await installing;
         co_return message;
     }
 
@@ -241,15 +253,12 @@
         fail(unrecognizedSourceMessage());
     auto discovering = SkillInstaller::discoverGitHub(*ref, token);
     const SkillInstaller::GitHubDiscovery discovery = co_await discovering;
-    const std::optional<Candidate> chosen = pickCandidate(discovery.candidates, skill);
-    if (!chosen) {
-        QString choice = choiceMessage(discovery.candidates);
-        co_return choice;
-    }
     // The branch reported by discovery is passed separately, because `ref` stays as it was parsed.
-    auto installing = SkillInstaller::installFromGitHub(*chosen, *ref, discovery.branch, token);
-    const Skill installed = co_await installing;
-    QString message = successMessage(installed);
+    auto install = [repository = *ref, branch = discovery.branch, token](const Candidate &chosen) {
+        return SkillInstaller::installFromGitHub(chosen, repository, branch, token);
+    };
+    auto installing = installChosen(discovery.candidates, skill, std::move(install));
+    QString message = co_await installing;
     co_return message;
 }
 
